When a driver answers a request for OpenGL ES 2.0 with a 3.x context, `InitializeGLES20` judges optional features by the extension string alone. A driver that leaves out extensions absorbed into the 3.0 core is then recorded as lacking features it has. On such a context, min/max blending, the maximum mipmap level, full non-power-of-two textures, 24-bit depth and packed depth-stencil buffers, with the two-sided stencil flag that follows the latter, should count as supported. Vertex array objects, buffer mapping, depth textures and depth-stencil textures must still depend on extensions, and 2.0 contexts must keep today's results.

The ES 2.0 set-up decides each optional feature by asking whether the extension string contains a name. `hasMipMaxLevel`, `hasBlendOps`, `hasPackedDepthStencil` and `gles20.has24DepthForFBO` each come from a single `IsGLExtensionSupported` call, and `npotLevel` rises from 1 to 2 when one of two names is listed. That is the right rule for a real 2.0 context, where an unlisted feature really is missing.

It is the wrong rule for a 3.x context. A driver may return a later compatible version when 2.0 is requested, and OpenGL ES 3.0 took several of these extensions into its core. Once a feature is core, the driver has no duty to list the old extension name. The present lines never look at the version, so an omitted name reads as a missing feature.

The cost is lost capability, not a crash. The record is filled once at device set-up and the rest of the engine reads it instead of asking the library, so a wrong false lasts for the life of the context. A renderer would probably fall back to restricted texture sizes or a shallower depth buffer on hardware that needs neither.

The set-up already has what it needs. `InitializeRendererStrings` runs before any flag is derived, and it stores the version text in `fixedVersionString`. I can read the major version from there straight afterwards, with no further driver query. A back end's query table therefore stays as it is, and so does the set of strings a test has to supply.

OpenGL ES 2.0 and later define the version text as "OpenGL ES ", then the major number, a point, the minor number and optional vendor text. I accept exactly that beginning, read the digits and require the point after them. Anything else gives 0, and 0 means that the extension string decides alone. A desktop version such as "4.6.0", the 1.x form "OpenGL ES-CM 1.1" and a placeholder for a missing version all take that path. Searching for the first digit anywhere in the text would be shorter, but it would read 4 from the desktop text and wrongly switch core features on.

The digit loop stops once the number has reached three digits. A malformed text with a long run of digits therefore cannot overflow `int32_t`. The next character is then another digit instead of a point, so the result is 0. The index can reach the end of the string, where `operator[]` on a const `std::string` yields a null character, so a text that ends right after its digits also gives 0.

I considered making `IsGLExtensionSupported` itself answer true for core features. That would be the smallest change, but its contract is that the name stands as a whole word in the extension string, and tests rely on that literal answer. The question here is a different one, namely whether the feature can be used. A separate helper, `IsListedOrCore`, asks the extension string first and consults the core list only when the name is absent.

The core list has to be chosen with care, because a flag also tells the back end which calls and constants it may use. I include only extensions whose constants kept their values in 3.0 and which need no functions beyond those of 2.0: the maximum mipmap level, the minimum and maximum blend equations, 24-bit depth buffers, packed depth-stencil buffers and unrestricted texture sizes. Code written against those extensions works unchanged on a 3.x context.

Other absorbed extensions fail that test. Vertex array objects are core in 3.0, but under function names without the OES suffix, and the back end probably loads the suffixed ones. Of buffer mapping, the core has the range call and not the plain one. Depth textures are core only with a sized internal format, while the extension allows the unsized one. Setting those flags from the version could send the back end into calls that fail, so they stay with the extension string.

This has a consequence for `hasDepthStencilTextures`, which today is `hasPackedDepthStencil && hasDepthTextures`. If I left that expression alone, a 3.x context listing a depth texture extension but not `GL_OES_packed_depth_stencil` would suddenly claim depth-stencil textures, again with the unsized format. I therefore test the packed extension by name in that expression. When the name is listed, or when the context is 2.0, the result equals today's. `hasTwoSidedStencil` is different: it is deliberately copied from `hasPackedDepthStencil`, and I let it follow, because 2.0 already has separate front and back stencil state.

Take the version text "OpenGL ES 3.0 build 7" with the extension string "GL_OES_depth_texture". Under the present lines `hasMipMaxLevel`, `hasBlendOps`, `hasPackedDepthStencil`, `hasTwoSidedStencil` and `gles20.has24DepthForFBO` are all false, and `npotLevel` stays at 1. Under the new lines the parser skips the prefix, reads 3 and meets the point, so the context major is 3. Those five flags become true and `npotLevel` becomes 2. `hasDepthStencilTextures` is false in both cases, because the packed extension is not listed.

With the same extension string and "OpenGL ES 2.0 build 7", the major is 2, which is below 3. `IsListedOrCore` then returns false for each of the five names, so the flags stay false and `npotLevel` stays at 1, exactly as now. If that 2.0 driver does list `GL_OES_depth24`, the first test in the helper succeeds and the version plays no part. A 3.x driver that lists all five names also gets the same answers as today. One further case improves: if a 3.x driver returns no extension string at all, the core features are still recorded.

A test should drive `InitializeGLES20` with a fake library and pin the 3.0 example above, including the false `hasDepthStencilTextures`. It should repeat the run with a 2.0 version text to show that nothing moves. Further cases should cover "OpenGL ES-CM 1.1", a bare "3.0" and a null version, each of which must leave the decision to the extension string. It is also worth asserting that `gles20.hasVertexArrayObject` and `gles20.hasMapbuffer` stay false on a 3.x context that does not list their extensions, since those are the likeliest names for someone to add to the core list by mistake.

What remains to be checked is how the ES 2.0 back end uses the newly true flags. I expect it to pass the extension constants straight to the library, which is valid on 3.x because their values are the same. If it loads a suffixed function behind one of these flags, that name has to leave the list. No declaration needs to change, because the version number is a local value and the helpers are private to this source file.

@@ -3,9 +3,11 @@
  * device. A back end passes a set of callbacks to InitializeGLES11 or InitializeGLES20, which
  * caches the extension string, reads the renderer strings and then derives limits, format tables
  * and flags from them. That order matters: extension tests read the cache, and the GPU family
- * flags search the renderer string. A callback may be null, in which case a preset or earlier
- * value stands. InitializeGfxDevice separately creates the device through an installed factory and
- * picks the colour space from the record.
+ * flags search the renderer string. The ES 2.0 set-up also reads the version string, because a
+ * driver may answer a request for 2.0 with a 3.x context, where some former extensions belong to
+ * the core. A callback may be null, in which case a preset or earlier value stands.
+ * InitializeGfxDevice separately creates the device through an installed factory and picks the
+ * colour space from the record.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -176,6 +178,56 @@
 
 namespace
 {
+// Extensions that OpenGL ES 3.0 took into its core with the same constants and without functions
+// that 2.0 lacks, so back-end code written against the extension also works on a 3.x context that
+// no longer lists it. Left out on purpose, because the core has them in another form:
+//   GL_OES_vertex_array_object: the core functions have no OES suffix;
+//   GL_OES_mapbuffer: the core has the range call only;
+//   GL_OES_depth_texture: the core requires a sized internal format.
+constexpr const char* kCoreInES3[] = {
+    "GL_APPLE_texture_max_level",  // the maximum mipmap level as a texture parameter
+    "GL_EXT_blend_minmax",         // minimum and maximum as blend equations
+    "GL_OES_depth24",              // 24-bit depth render buffers
+    "GL_OES_packed_depth_stencil", // render buffers with 24-bit depth and 8-bit stencil
+    "GL_OES_texture_npot",         // mipmaps and repeat wrapping at any size
+};
+constexpr int32_t kCoreMajorVersion = 3;
+
+// The major version in a text of the form "OpenGL ES 3.0 <vendor text>", which OpenGL ES 2.0 and
+// later prescribe. Any other text gives 0, for example "OpenGL ES-CM 1.1", a desktop version or
+// the placeholder of a failed query; the extension string then decides alone.
+int32_t ParseGLESMajorVersion(const std::string& text)
+{
+    static const char kPrefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    if (text.compare(0, prefixLength, kPrefix) != 0)
+        return 0;
+    int32_t number = 0;
+    size_t at = prefixLength;
+    // Stopping at three digits rules out an overflow; a longer number then fails the test for the
+    // point below.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 100)
+    {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return text[at] == '.' ? number : 0;
+}
+
+// Whether a feature can be used: its extension is listed, or the context is recent enough to have
+// it in the core. IsGLExtensionSupported keeps answering for the extension string alone.
+bool IsListedOrCore(const char* name, int32_t contextMajor)
+{
+    if (IsGLExtensionSupported(name))
+        return true;
+    if (contextMajor < kCoreMajorVersion)
+        return false;
+    for (const char* core : kCoreInES3)
+        if (std::strcmp(core, name) == 0)
+            return true;
+    return false;
+}
+
 // Whether anisotropic filtering is there and, when it is, its largest level (1 otherwise).
 void QueryAnisotropy(const GraphicsCapsQueries& queries, bool& hasAnisoFilter, int32_t& maxAnisoLevel)
 {
@@ -322,6 +374,10 @@
     SetGLExtensionQueries(queries);
     InitializeRendererStrings(queries);
 
+    // Needs the version string stored by the call above. It is 3 when the driver returned a 3.x
+    // context for the 2.0 request.
+    const int32_t contextMajor = ParseGLESMajorVersion(fixedVersionString);
+
     shaderCaps = 30;
     maxLights = 4;
 
@@ -342,9 +398,9 @@
     unusedInteger2 = 1;
 
     hasMipLevelBias = IsGLExtensionSupported("GL_EXT_texture_lod_bias");
-    hasMipMaxLevel = IsGLExtensionSupported("GL_APPLE_texture_max_level");
+    hasMipMaxLevel = IsListedOrCore("GL_APPLE_texture_max_level", contextMajor);
     hasMultiSample = IsGLExtensionSupported("GL_APPLE_framebuffer_multisample");
-    hasBlendOps = IsGLExtensionSupported("GL_EXT_blend_minmax");
+    hasBlendOps = IsListedOrCore("GL_EXT_blend_minmax", contextMajor);
     hasFixedFunction = true;
     unusedFlag0 = true;
     hasForwardRendering = true;
@@ -358,13 +414,14 @@
     unusedFlag4 = true;
 
     // Starts at 1 without an extension test, since ES 2.0 itself allows such sizes with clamped
-    // wrapping and no mipmaps.
+    // wrapping and no mipmaps. A 3.x context lifts both limits, with or without an extension.
     npotLevel = 1;
-    if (IsGLExtensionSupported("GL_OES_texture_npot") || IsGLExtensionSupported("GL_ARB_texture_non_power_of_two"))
+    if (IsListedOrCore("GL_OES_texture_npot", contextMajor) ||
+        IsGLExtensionSupported("GL_ARB_texture_non_power_of_two"))
         npotLevel = 2;
 
     hasRenderToTexture = true;
-    hasPackedDepthStencil = IsGLExtensionSupported("GL_OES_packed_depth_stencil");
+    hasPackedDepthStencil = IsListedOrCore("GL_OES_packed_depth_stencil", contextMajor);
     // Derived from the line above rather than from an extension of its own, so the two flags
     // change together.
     hasTwoSidedStencil = hasPackedDepthStencil;
@@ -393,10 +450,12 @@
     supportsRenderTextureFormat[1] = hasDepthTextures;
     for (int format : {2, 8, 10})
         supportsRenderTextureFormat[format] = false;
-    // Needs both parts, so it must stay below the lines that set them.
-    hasDepthStencilTextures = hasPackedDepthStencil && hasDepthTextures;
-
-    gles20.has24DepthForFBO = IsGLExtensionSupported("GL_OES_depth24");
+    // Must stay below the lines that set hasDepthTextures. The packed extension is asked for by
+    // name here, because hasPackedDepthStencil can also come from the 3.x core, which covers the
+    // render buffers but not textures with the extension's unsized format.
+    hasDepthStencilTextures = IsGLExtensionSupported("GL_OES_packed_depth_stencil") && hasDepthTextures;
+
+    gles20.has24DepthForFBO = IsListedOrCore("GL_OES_depth24", contextMajor);
     // A fallback; the query at the end of this method replaces it when an integer callback exists.
     gles20.maxAttributes = 16;
     gles20.hasGLSL = true;
